The two caps used when a floor's weight column is rebalanced cannot be switched off separately. Configuration entry 92 turns off the whole pass, and a negative value in entry 93 or 94 is taken as a literal cap, which leaves a negative weight. A negative entry should switch off just that cap, so one group of floors can keep its weights while the other is still rebalanced.

The pass reads the column number from entry 92 and the two caps from entries 93 and 94, each cap with a fallback of 1.0. The flag byte of a floor then picks one of the caps. Entry 92 is the only switch, and it stops the pass for both groups of floors. Entries 93 and 94 are cast straight to float, so a negative value, which is a natural way to write "no cap", is used as a number like any other.

With weights 0.5, 0.3 and 0.2, the first column selected, flag 0x01 and entry 93 at -1, share becomes (0.5 + 1) / 2 = 0.75. The column is stored as -1, and the other two weights end at 1.05 and 0.95. The total is still 1, but a negative weight has no sensible meaning. With the new rule the same floor keeps 0.5, 0.3 and 0.2, while a floor with flag 0x02 is still capped by entry 94.

I read each cap through one small helper that returns std::optional<float>, so both entries follow the same rule and "off" cannot be confused with a number. Telling people to enter a very large cap would also leave the weights alone, but it hides the intent and leaves the negative case broken. A separate on/off entry for each cap would need configuration numbers that I would first have to check are free, whereas negative caps have no useful meaning today. When both caps are off, the pass can return before it visits any record.

Zero has to stay a real cap. For the same three weights, a cap of 0 gives 0, 0.55 and 0.45, and I record that in the comment beside the existing example, because it marks the boundary of the new rule. A NaN setting also counts as off; the existing comment already speaks of skipping NaN in the comparison, so this fits. When both flag bits are set, 0x02 still decides. If the second cap is off, the floor is left alone instead of falling back on the first cap, because the flag says which cap the floor belongs to. A missing entry still reads as 1.0, and caps of zero or more are applied as they are now.

A test should load floors with flags 0x01, 0x02 and 0x03 and make one entry negative at a time. It should check that the floors governed by that entry keep their weights exactly and that the others are still capped. It should also cover both entries negative, and a cap of 0, so that nobody later widens "off" to include zero. The caller-visible change is limited to configurations that hold a negative or NaN cap, and for NaN the weights probably come out as they do today.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace dunvel::info {
 
@@ -33,6 +34,15 @@
 // The 16 weights of 4 bytes each start at 100 and end right before this byte: 100 + 16 * 4 = 164.
 constexpr size_t kWeightFlagsOffset = 164;
 
+// Reads one of the two weight caps; an entry that is missing reads as 1.0. A negative setting
+// switches that cap off and gives no value, while 0 is a real cap that empties the column.
+std::optional<float> read_cap(uint32_t entry) {
+    const double setting = data::config_number(entry, 1.0);
+    // Written as a negation so that NaN counts as off as well.
+    if (!(setting >= 0.0)) return std::nullopt;
+    return static_cast<float>(setting);
+}
+
 }  // namespace
 
 float floorinf_t::group_weight(int k) const noexcept {
@@ -46,14 +56,19 @@
     // The column number counts from 1, and the fallback 0 switches the whole pass off.
     const int32_t k = data::config_int(92, 0);
     if (k < 1 || k > 16) return;
-    const float cap1 = static_cast<float>(data::config_number(93, 1.0));
-    const float cap2 = static_cast<float>(data::config_number(94, 1.0));
+    // Each cap can be switched off without the other.
+    const std::optional<float> cap1 = read_cap(93);
+    const std::optional<float> cap2 = read_cap(94);
+    if (!cap1 && !cap2) return;
     for (size_t r = 0; r < records.size(); ++r) {
         uint8_t* rec = records[r].data();
         const uint8_t flags = rec[kWeightFlagsOffset];
         if ((flags & 0x03) == 0) continue;
-        // When both bits are set, 0x02 decides and the second cap applies.
-        const float cap = (flags & 0x02) ? cap2 : cap1;
+        // When both bits are set, 0x02 decides and the second cap applies. If that one is off, the
+        // floor is left alone and does not fall back on the first.
+        const std::optional<float>& chosen = (flags & 0x02) ? cap2 : cap1;
+        if (!chosen) continue;
+        const float cap = *chosen;
         uint8_t* weights = rec + kWeightsOffset;
         const float v = load_float(weights + 4 * (k - 1));
         // Written as a negation so that NaN is skipped as well. A column already at its cap is
@@ -66,7 +81,8 @@
         // its value.
         if (n - 1 <= 0) continue;
         // Weights 0.5, 0.3 and 0.2 with the first capped at 0.3 give a share of 0.2 / 2 = 0.1 and
-        // end as 0.3, 0.4 and 0.3. Weights of zero stay zero.
+        // end as 0.3, 0.4 and 0.3. Weights of zero stay zero. A cap of 0 would empty the column
+        // and give 0, 0.55 and 0.45.
         const float share = (v - cap) / static_cast<float>(n - 1);
         store_float(weights + 4 * (k - 1), cap);
         for (int i = 0; i < 16; ++i) {
